Dragging a waiting point is the busiest path of its editor, because one drag brings a long run of move events. The tests hardly check what those events cost in the undo history: a surplus step per event in a long drag, or in a catchment radius resize, would pass unnoticed. Please have the tests pin that cost for moves, resizes of both radii and turns. That covers the steps recorded per event, ignored events that must cost nothing, and the history memory charged for moves and resizes. The editor's behaviour and the existing checks stay as they are.

The path that matters for speed here is the handling of a drag event. A click happens once, but a drag sends an event for every pointer movement, and each one that changes the point also records an undo step. A step is a copy of the point's values, so a second step per event would double both the work and the history memory of a drag. I want the tests to notice that.

The file under test is a set of checks, not the editor itself, so I cannot make the drag faster from here. What I can do is fix its present cost in numbers, so that a slower path fails a test. That is the nearest useful thing to a performance improvement at this level, and it changes no behaviour.

The present checks look mostly at where a drag ends. In the catchment radius test, a Shift drag from 100 to 200 is followed by two comparisons of radii and nothing about the history. If that drag recorded two steps instead of one, both radii would still be right and the test would pass. The undone move is the better example, since it expects two steps for two drag events, but two events say little about a long drag.

The figures I need are known parts of the program. One waiting point step is charged 240 units, a group is charged the sum of its steps, and the undo manager counts a group when its recording ends. I put 240 into a constant named kStepMemory next to the using declaration, so that each expectation reads as a number of steps times the price of a step.

For the step counts I want two small fixture helpers. LastGroupCount gives the number of steps in the newest group, and RecordingCount gives the number in the group that is still recording. Both return -1 when there is no such group. An empty group gives 0, so the two situations cannot be confused, and a missing group shows up as a plain failed comparison without a null check at each use.

I considered measuring time instead. A wall clock limit depends on the machine and the build, so it would either be too loose to catch a doubled step or fail at random. Counting steps and units is exact and repeatable. It is also the quantity that grows with the length of a drag, so it describes the cost better than a single duration would.

The long move is the central new case. It sends 30 drag events, ten units apart, and expects the recording group to hold exactly i steps after event i. During the drag the memory used stays at 0, because the group is not charged yet. At the release it becomes 30 times 240, which is 7200 units. If each event recorded two steps, the check would fail at the first event with 2 instead of 1.

The same test then undoes and redoes the group. The undone step moves to the redo list and both lists count towards the memory used, so 7200 must stand after the undo and again after the redo. I also compare the redone position exactly with the one before the undo. The steps swap stored copies of the values and do not recalculate them, so a tolerance is not needed there.

Resizing needs its own case because Shift selects another radius, and probably another setter. I set function 1, which has a catchment radius of its own, and run the same drag without and with Shift. Five events take the radius from 100 to 150 and must leave five steps. An event at 0.5 from the centre would give a radius of about 0.5, which is ignored, so the count must remain 5. A last event at 120 makes it 6, or 1440 units.

The radius after that last event deserves some care. If the ignored event leaves the starting point of the measurement alone, the result is 120; if it moves it, the result is about 269.5. The tolerance of 2 used for radii in this file accepts only the first, so this test about cost prescribes that one too. The number of steps is the same in each case.

A turn differs in one respect: the direction already changes at the press. Whether that first change lands inside the group depends on the order in which the press opens the group and turns the point, and that still has to be checked. So I read the count after the first drag event, send two more events and expect exactly two more steps. This pins the cost per event without freezing an order that nobody has promised. The pointer ends at +x of the centre, so the direction must be 1 along x.

The existing cases gain the same view where they already stage the right drag. In the catchment test each of the two drags in a row must leave a group of one step. In the test of too small radii, the drags from 150 to 20 and from 100 to 0.5 must leave groups of 0 steps and a memory use of 0, while the drag to 3 brings one step and 240 units.

The drag whose press misses the floor is another event that should be free. The point stays at 0, 0, and I now expect the memory used to stay at 0 as well. I do not check whether an empty group is left behind, because that costs no memory and is a separate question. The drag that follows does hit the floor and must cost one step. The move of two events is likewise pinned at 480 units.

Every test starts from the cleared history that SetUp leaves, so the expectations can use absolute numbers. The resize test runs two drags in a loop, and it clears the history before each pass. Nothing existing is loosened or removed, and the comment at the head of the file should mention the cost as one of the things the tests cover.

@@ -3,7 +3,8 @@
 // points mode: the probability steps, the durations typed and reformatted,
 // the function's labels and controls, the drags (moves, turns with the left
 // Ctrl key, resizes of the radius or, with Shift for four functions, of the
-// catchment radius) each as one group, and the labels after an undo.
+// catchment radius) each as one group, what the events of a drag cost in the
+// undo history, and the labels after an undo.
 #include "editor/maptools/EWaitingPointEditor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 namespace {
 
 using editor_test::kFlatGround;
+
+// What the undo history charges for one step of a waiting point. A drag records a step for each
+// event that changes the point, so its cost is a multiple of this.
+constexpr int kStepMemory = 240;
 
 // Each test starts from the same state: the waiting points mode is on, one new point stands at x
 // 0, y 0 on the floor, the tool holds that point, and the undo list is empty. Tests count undo
@@ -84,6 +89,19 @@
     return control != nullptr && control->IsActive();
   }
   EUndoManager& Undo() { return *main->GetUndoManager(); }
+  // The number of steps in the newest group of the undo list; -1 when the newest step is no group,
+  // so that a missing group differs from an empty one.
+  int LastGroupCount() {
+    const auto& steps = Undo().GetUndoList();
+    const auto* group =
+        steps.empty() ? nullptr : dynamic_cast<const EUndoGroup*>(steps.back());
+    return group != nullptr ? group->GetCount() : -1;
+  }
+  // The number of steps in the group of the running drag; -1 when no group records.
+  int RecordingCount() {
+    const EUndoGroup* group = Undo().GetRecordingGroup();
+    return group != nullptr ? group->GetCount() : -1;
+  }
 
   EWaitingPointsDialog* list = nullptr;
   EWaitingPointEditor* tool = nullptr;
@@ -154,8 +172,11 @@
     // catches a drag that resizes both.
     EXPECT_NEAR(point->GetCatchmentRadius(), row.catchment ? 200.0f : 100.0f, 2.0f);
     EXPECT_NEAR(point->GetCircleRadius(), row.catchment ? 100.0f : 200.0f, 2.0f);
+    // One event costs one step, whichever radius it went to.
+    EXPECT_EQ(LastGroupCount(), 1);
     // Without Shift the radius resizes for every function.
     RightDrag(100.0f, 150.0f);
+    EXPECT_EQ(LastGroupCount(), 1);
     EXPECT_NEAR(point->GetCatchmentRadius(), row.catchment ? 200.0f : 100.0f, 2.0f);
     // The second drag adds 50 to what the first one left: 100 becomes 150 where Shift went to the
     // catchment radius, 200 becomes 250 elsewhere.
@@ -180,9 +201,15 @@
   // next drag would give 0.5 and is dropped too, while the third gives 3 and is stored.
   RightDrag(150.0f, 20.0f);
   EXPECT_EQ(point->GetCircleRadius(), 100.0f);
+  EXPECT_EQ(LastGroupCount(), 0);
   RightDrag(100.0f, 0.5f);
   EXPECT_EQ(point->GetCircleRadius(), 100.0f);
+  EXPECT_EQ(LastGroupCount(), 0);
+  // The ignored drags cost no memory; the stored one costs a single step.
+  EXPECT_EQ(Undo().GetMemoryUsed(), 0);
   RightDrag(100.0f, 3.0f);
+  EXPECT_EQ(LastGroupCount(), 1);
+  EXPECT_EQ(Undo().GetMemoryUsed(), kStepMemory);
   EXPECT_NEAR(point->GetCircleRadius(), 3.0f, 0.5f);
   EXPECT_EQ(events->Text("RadiusLabel"),
             std::string(BLString("Radius: %.1f", point->GetCircleRadius()).GetText()));
@@ -196,6 +223,78 @@
   // the step inside it the name of the changed field.
   ASSERT_EQ(last->GetCount(), 1);
   EXPECT_STREQ(last->GetStep(0)->GetName().GetText(), "Edit WaitingPoint: Radius");
+}
+
+// The events of a drag are the editor's busiest path, so their cost is fixed here: one step for each
+// event, charged once at the release and not again by an undo or a redo.
+TEST_F(WaitingPointEditorTest, ALongMoveAddsOneStepPerEventChargedAtTheRelease) {
+  constexpr int kEvents = 30;
+  EXPECT_TRUE(At(editor_event::kLeftPress, 0.0f, 0.0f));
+  for (int i = 1; i <= kEvents; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(At(editor_event::kLeftDrag, 10.0f * static_cast<float>(i), 0.0f));
+    EXPECT_EQ(RecordingCount(), i);
+    // A group is counted when its recording ends, not while it grows.
+    EXPECT_EQ(Undo().GetMemoryUsed(), 0);
+  }
+  At(editor_event::kLeftRelease, 300.0f, 0.0f);
+  EXPECT_EQ(RecordingCount(), -1);
+  ASSERT_EQ(LastGroupCount(), kEvents);
+  EXPECT_EQ(Undo().GetMemoryUsed(), kEvents * kStepMemory);
+  const OstVector_cl end = point->GetPosition();
+  EXPECT_NEAR(end.x, 300.0f, 1.0f);
+
+  // The undone group is still owned by the history, so its memory stays counted.
+  Undo().UndoTo(Undo().GetUndoList().back());
+  EXPECT_EQ(point->GetPosition().x, 0.0f);
+  EXPECT_EQ(Undo().GetMemoryUsed(), kEvents * kStepMemory);
+  EXPECT_TRUE(Undo().RedoOne());
+  // The steps swap stored values, hence the exact comparison.
+  EXPECT_EQ(point->GetPosition().x, end.x);
+  EXPECT_EQ(LastGroupCount(), kEvents);
+  EXPECT_EQ(Undo().GetMemoryUsed(), kEvents * kStepMemory);
+}
+
+TEST_F(WaitingPointEditorTest, AResizeAddsOneStepPerEventAndNoneForAnIgnoredOne) {
+  // Function 1 has a catchment radius of its own, so Shift decides which radius the drag resizes.
+  point->SetKind(1);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    Undo().Clear();
+    if (shift) HoldKey(kModifierShift);
+    At(editor_event::kRightPress, 100.0f, 0.0f);
+    for (int i = 1; i <= 5; ++i) {
+      At(editor_event::kRightDrag, 100.0f + 10.0f * static_cast<float>(i), 0.0f);
+      EXPECT_EQ(RecordingCount(), i);
+    }
+    // This event would give a radius of about 0.5. It is ignored and must cost nothing, and the
+    // next one counts again.
+    At(editor_event::kRightDrag, 0.5f, 0.0f);
+    EXPECT_EQ(RecordingCount(), 5);
+    At(editor_event::kRightDrag, 120.0f, 0.0f);
+    At(editor_event::kRightRelease, 120.0f, 0.0f);
+    if (shift) HoldKey(kModifierShift, false);
+    EXPECT_EQ(LastGroupCount(), 6);
+    EXPECT_EQ(Undo().GetMemoryUsed(), 6 * kStepMemory);
+    EXPECT_NEAR(shift ? point->GetCatchmentRadius() : point->GetCircleRadius(), 120.0f, 2.0f);
+  }
+}
+
+TEST_F(WaitingPointEditorTest, EachFurtherEventOfATurnAddsOneStep) {
+  HoldKey(kModifierLeftCtrl);
+  At(editor_event::kRightPress, 0.0f, 300.0f);
+  At(editor_event::kRightDrag, 100.0f, 300.0f);
+  // The press turns the point as well, so the count starts from the first drag event.
+  const int first = RecordingCount();
+  ASSERT_GT(first, 0);
+  At(editor_event::kRightDrag, 200.0f, 200.0f);
+  EXPECT_EQ(RecordingCount(), first + 1);
+  At(editor_event::kRightDrag, 300.0f, 0.0f);
+  EXPECT_EQ(RecordingCount(), first + 2);
+  At(editor_event::kRightRelease, 300.0f, 0.0f);
+  HoldKey(kModifierLeftCtrl, false);
+  EXPECT_EQ(LastGroupCount(), first + 2);
+  EXPECT_NEAR(point->GetDirection().x, 1.0f, 1e-4f);
 }
 
 TEST_F(WaitingPointEditorTest, DurationsAreStoredAtEachChangeAndEnterReformatsThem) {
@@ -272,10 +371,15 @@
   EXPECT_EQ(point->GetPosition().x, 0.0f);
   EXPECT_EQ(point->GetPosition().y, 0.0f);
 
+  // A drag that moves nothing costs nothing in the history.
+  EXPECT_EQ(Undo().GetMemoryUsed(), 0);
+
   // With a hit the point follows the floor.
   EXPECT_TRUE(At(editor_event::kLeftPress, 0.0f, 0.0f));
   EXPECT_TRUE(At(editor_event::kLeftDrag, 300.0f, 100.0f));
   At(editor_event::kLeftRelease, 300.0f, 100.0f);
+  EXPECT_EQ(LastGroupCount(), 1);
+  EXPECT_EQ(Undo().GetMemoryUsed(), kStepMemory);
   EXPECT_NEAR(point->GetPosition().x, 300.0f, 1.0f);
   EXPECT_NEAR(point->GetPosition().y, 100.0f, 1.0f);
   EXPECT_NEAR(point->GetPosition().z, kFlatGround, 1.0f);
@@ -294,6 +398,9 @@
   ASSERT_NE(group, nullptr);
   // Two drag events make two steps, and the press and release add none.
   EXPECT_EQ(group->GetCount(), 2);
+  // The group itself is free: the history is charged for its two steps only.
+  EXPECT_EQ(group->GetMemorySize(), 2 * kStepMemory);
+  EXPECT_EQ(Undo().GetMemoryUsed(), 2 * kStepMemory);
 
   // Undoing the one group takes back both moves. The label is read without a call to
   // UpdateControls, so the undo itself must refresh it.
